In the marking window of the tender import, the user can only find the blocks that may be marked by scrolling through the sheet and looking for them. On a long tender, blocks are easily missed, and nothing tells how many are marked. Let the user step to the next and the previous block, with a pair of arrow buttons and with F3 and Shift+F3, and show the number of marked blocks beside the number of blocks. The figures must be right when the window opens and after each marking or unmarking. The existing buttons keep their behaviour.

The marking window gives the user a sheet and six buttons. Two of them, `markBlock` and `unmarkBlock`, act on the block at `m_view->activeRow()`, so the user first has to bring the active cell into the right block. Nothing in the window helps with that. `load` puts the active cell at row 2, column 11, and from there the user scrolls and looks for the grey rows by eye.

A wrong guess is only reported afterwards. When the active row lies in no suitable block, `markTenderBlockAt` returns false and the user gets message 3465. That message says that this row was wrong, but it does not lead to a right one. The window also has no count, so a user who wants to know whether a block was skipped has to go through the whole sheet again.

The information needed is already in the workbook. The marking layout puts "X" in column 21 on the rows of a block that may be marked and "M" in column 20 on the rows that are marked, and both columns have public constants, `kTenderMarkableColumn` and `kTenderMarkColumn`. I can therefore read the blocks from the sheet without any new function on the marking side.

I define a block as an unbroken run of rows that carry either letter. Marked rows become detail lines of the task above them, so the row of that task probably stands outside the run and separates it from the run before. I accept "M" as well as "X" because I do not want to depend on a marked block keeping its "X". With either letter counting, a block stays in the list whatever its state. The scan starts at row 2, since row 1 holds the headers.

`tenderBlocks` returns the first row, the last row and the marked state of each run. It is a free function beside the window because it depends only on the workbook. A run counts as marked as soon as one of its rows holds "M". The marking functions treat a block as a whole, so a half-marked run should probably not occur, and if one did, the user would still see that something in it is marked.

I considered calling `markTenderBlockAt` on row after row to discover the blocks, since it already knows where they are. That call changes the workbook, however, so it would have to be undone each time, and it does not tell where a block begins or ends. Reading two columns is simpler and leaves the sheet alone.

For stepping, `nextBlock` takes the first block whose `firstRow` is greater than the active row, and `previousBlock` takes the last block whose `lastRow` is less than the active row. The second condition uses `lastRow` on purpose. If it compared `firstRow`, a step back from the middle of a block would only go to the top of the same block, which is useless here because marking acts on the whole block from any of its rows.

Take a sheet with "X" on rows 4 to 6, 9 to 10 and 15, and the active cell at row 2. Under the present lines the window gives F3 no meaning, and the user needs 13 presses of the down arrow to reach row 15, judging by the colours on the way. With the new lines, three steps forward go to rows 4, 9 and 15, and a fourth leaves the active cell at 15. From row 10, a step back goes to row 4, because the block of rows 9 to 10 does not end before row 10.

The steps do not wrap around. At the last block the active cell stays where it is, which tells the user that the end is reached, whereas a jump back to the top could make them go through the sheet twice. When the sheet has no block at all, both arrows are disabled, and their shortcuts with them.

The count follows the same example. On a freshly laid out tender it reads "0 / 3", after marking the block at row 9 it reads "1 / 3", and after `markAll` it reads "3 / 3" if that call marks all three. When an earlier working copy is taken up, the figures come from the letters saved in it, so they are right from the moment the window opens.

To keep the figures right, I want one place that brings the window up to date with the workbook. `showMarks` refreshes the view, reads the blocks again and sets the label and the arrows. The four marking actions call it where they call `m_view->refresh()` today, and `load` calls it once the view has its workbook. Because the sheet is locked, these are probably the only points at which the letters change, so the list in `m_blocks` can be kept between steps. Each marking costs one pass over the rows used, which is acceptable for a click.

Captions need some care. The window takes its texts from the numbered message table, and I have no number for "next block" or "previous block". Inventing one would show a wrong text or none. `QToolButton` can draw an arrow without any text, and a tooltip with the key sequence in its native form makes the shortcut discoverable. The count is figures only, placed right beside the arrows. I choose F3 and Shift+F3 because they are the usual keys for next and previous, and because Ctrl with an arrow key may already mean something to the grid.

Focus matters as well. `markBlock` and `unmarkBlock` hand the focus back to the sheet, and the steps do the same, so that F3 works well even after a click on one of the push buttons. The arrows take no focus themselves, which leaves the order in which Tab goes through the other buttons as it is. They are not push buttons either, so the concern about auto-default buttons and Enter does not arise for them. The step keeps the active column and changes only the row, then calls `showActiveCell` so that the block's first row comes into sight.

A test should lay out a small tender with at least two blocks, open the window and pin down the row reached by each arrow, including a step back from the middle of a block and a step past either end. It should check the label on opening, after `markBlock`, after `unmarkBlock` and after both whole-sheet actions, and again after a marked working copy is taken up. A tender without blocks should show "0 / 0" with both arrows disabled. If the test presses F3 instead of clicking the arrow, it has to let the event loop run, because a button's shortcut animates the click before it is delivered.

@@ -25,17 +25,53 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kz {
 
 namespace {
 
 constexpr QChar CR(13);
 
-// The marking window: the tender's sheet, locked, with its six buttons.
+// A block of the marking layout: rows that are marked, or may be, without a gap between them.
+struct TenderBlock
+{
+    int firstRow = 0, lastRow = 0;
+    bool marked = false;
+};
+
+// The blocks of a laid out tender sheet, from the top down.
+std::vector<TenderBlock> tenderBlocks(const sheet::Workbook &book)
+{
+    std::vector<TenderBlock> blocks;
+    bool inside = false;
+    const int lastRow = book.lastRow(1);
+    // Row 1 holds the headers.
+    for (int row = 2; row <= lastRow; ++row) {
+        const bool marked = book.text(1, row, kTenderMarkColumn) == QLatin1String("M");
+        const bool markable = book.text(1, row, kTenderMarkableColumn) == QLatin1String("X");
+        if (!marked && !markable) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            blocks.push_back(TenderBlock{row, row, false});
+        inside = true;
+        blocks.back().lastRow = row;
+        blocks.back().marked = blocks.back().marked || marked;
+    }
+    return blocks;
+}
+
+// The marking window: the tender's sheet, locked, with its six buttons, the two arrows that step
+// from block to block and the count of the marked blocks.
 class TenderMarkingWindow : public QDialog
 {
 public:
@@ -50,6 +86,25 @@
         m_view->setObjectName(QStringLiteral("tenderSheet"));
         layout->addWidget(m_view, 1);
         auto *buttons = new QHBoxLayout;
+        // The arrows need no caption; their tooltip names the key that does the same.
+        const auto addArrow = [this, buttons](const char *name, Qt::ArrowType arrow, const QKeySequence &key,
+                                              void (TenderMarkingWindow::*act)()) {
+            auto *button = new QToolButton(this);
+            button->setObjectName(QString::fromLatin1(name));
+            button->setArrowType(arrow);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, act);
+            buttons->addWidget(button);
+            return button;
+        };
+        m_previous = addArrow("previousBlock", Qt::UpArrow, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              &TenderMarkingWindow::previousBlock);
+        m_next = addArrow("nextBlock", Qt::DownArrow, QKeySequence(Qt::Key_F3), &TenderMarkingWindow::nextBlock);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("blockCount"));
+        buttons->addWidget(m_count);
         // Each row ties an object name and a caption number to the member its button calls; reject
         // is the one inherited from QDialog.
         const struct { const char *name; int caption; void (TenderMarkingWindow::*act)(); } rows[] = {
@@ -94,6 +149,7 @@
         // The view gets the workbook only once it has been read and laid out.
         m_view->setWorkbook(&m_book);
         m_view->setActiveCell(2, 11);
+        showMarks();
         return true;
     }
 
@@ -122,16 +178,53 @@
         m_warned = true;
     }
 
+    // Brings the view, the count and the arrows up to date with the marks of the workbook.
+    void showMarks()
+    {
+        m_view->refresh();
+        m_blocks = tenderBlocks(m_book);
+        const auto marked = std::count_if(m_blocks.begin(), m_blocks.end(),
+                                          [](const TenderBlock &block) { return block.marked; });
+        m_count->setText(QStringLiteral("%1 / %2").arg(marked).arg(m_blocks.size()));
+        m_previous->setEnabled(!m_blocks.empty());
+        m_next->setEnabled(!m_blocks.empty());
+    }
+    void goToBlock(const TenderBlock &block)
+    {
+        m_view->setActiveCell(block.firstRow, m_view->activeColumn());
+        m_view->showActiveCell();
+    }
+    // The two steps leave the active cell alone when no block follows or precedes its own.
+    void nextBlock()
+    {
+        const int row = m_view->activeRow();
+        const auto next = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                       [row](const TenderBlock &block) { return block.firstRow > row; });
+        if (next != m_blocks.end())
+            goToBlock(*next);
+        m_view->setFocus();
+    }
+    void previousBlock()
+    {
+        const int row = m_view->activeRow();
+        // The last row is compared, so that a step from inside a block leaves that block.
+        const auto previous = std::find_if(m_blocks.rbegin(), m_blocks.rend(),
+                                           [row](const TenderBlock &block) { return block.lastRow < row; });
+        if (previous != m_blocks.rend())
+            goToBlock(*previous);
+        m_view->setFocus();
+    }
+
     void markAll()
     {
         warnOnce();
         markTenderBlocks(m_book, true);
-        m_view->refresh();
+        showMarks();
     }
     void unmarkAll()
     {
         markTenderBlocks(m_book, false);
-        m_view->refresh();
+        showMarks();
     }
     // Works on the block at the view's active row, and tells the user when markTenderBlockAt
     // reports failure. The click moved the focus to the button, so it is given back to the sheet
@@ -141,14 +234,14 @@
         warnOnce();
         if (!markTenderBlockAt(m_book, m_view->activeRow(), true))
             showMessage(msg(3465), MessageIcon::Exclamation);
-        m_view->refresh();
+        showMarks();
         m_view->setFocus();
     }
     void unmarkBlock()
     {
         if (!markTenderBlockAt(m_book, m_view->activeRow(), false))
             showMessage(msg(3465), MessageIcon::Exclamation);
-        m_view->refresh();
+        showMarks();
         m_view->setFocus();
     }
     void acceptMarks()
@@ -167,6 +260,11 @@
     QString m_tender, m_answer;
     sheet::Workbook m_book;
     sheet::SheetView *m_view = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    // The blocks as showMarks() last read them.
+    std::vector<TenderBlock> m_blocks;
     // True once the marking warning has been shown or is not needed.
     bool m_warned = false;
 };
